On the fake file system's Windows style, "A.LOG." and "A.LOG " are different files from "A.LOG", while Windows ignores dots and spaces at the end of a name. Resolve such file and folder names the Windows way, so tests can cover those spellings. Posix names stay exact.

When a path is split, each `part` is taken as the exact bytes between two separators. The only special cases are "..", which removes the previous part, empty or "." parts, which fail the condition for a name, and on the Windows style a part that holds ':', which makes the whole path fail to resolve. Nothing looks at how a name ends, so on the Windows style "A.LOG." stays distinct from "A.LOG". Windows treats both as the same file, so a test of a program that compares or reopens such names gets an answer here that the platform would not give.

I trim at the point where `part` is cut out, because `key()` is the wrong place for it. `key()` probably serves only lookups and comparisons, so trimming there would leave the resolved path text with its dots. I apply the rule to every part, folders included. Windows is less strict about folders in the middle of a path, where it removes only a single final period. Trimming all parts alike is simpler, and a trimmed name no longer ends in a dot or space, so resolving it again does not change it.

".." has to be excluded, because trimming it would leave nothing and the step up would be lost. A lone "." becomes empty and is still skipped. A name made only of dots or spaces also becomes empty: `find_last_not_of` gives `npos`, and adding 1 wraps to 0. Shift-JIS needs no extra care, since trail bytes start at 0x40, above both the space and the dot. The Posix style must not take this path, because there a final dot is an ordinary part of the name.

For "C:\LOGS\A.LOG. ", the last `part` is "A.LOG. " today and becomes "A.LOG". For "C:\LOGS\...", the last `part` is "..." today and passes as a name; it becomes empty and is skipped, which leaves the folder. A test should pin down both of these, a folder spelled "LOGS.", an unchanged "..", and a Posix "/a.log." that stays separate from "/a.log". Existing Windows tests use names such as "C:\LOGS\A.LOG", which have nothing to trim.

@@ -28,6 +28,13 @@
 
 // Only ASCII letters change, so Shift-JIS bytes and other high bytes keep their values.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The name without the dots and spaces that end it, which Windows ignores: "A.LOG. " names
+// "A.LOG". Both bytes lie below 0x40, so neither is ever the trail byte of a Shift-JIS character.
+std::string_view withoutTrailingDots(std::string_view name) {
+  // When the name holds nothing else, npos + 1 wraps to 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
 
 }  // namespace
 
@@ -142,6 +149,12 @@
       // A lead byte at the very end steps one past the text; this clamps it back.
       end = std::min(end, s.size());
       std::string_view part = s.substr(start, end - start);
+      // ".." is a step up and not a name, so it keeps its dots. Windows itself removes only a
+      // single final dot from a folder in the middle of a path; here every part is trimmed alike,
+      // so that resolving a full path again gives the same path.
+      if (style_ == Style::Windows && part != "..") {
+        part = withoutTrailingDots(part);
+      }
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
       } else if (!part.empty() && part != ".") {
